In the dictionary manager, the commands that enable, disable, reorder or delete a dictionary can be reached only through the buttons beside and below the lists. Someone arranging many dictionaries must select a row, travel to a small arrow button and come back for every step.

The lists themselves should offer these commands: a context menu, a double-click that moves a dictionary to the other list, and keys (Ctrl with the arrows, Home and End, and Delete). A command must be unavailable there whenever its button is, and keyboard focus should survive a list command so that it can be repeated.

ListButton builds a QToolButton, gives it an icon and a tooltip, and connects its clicked signal straight to a command of the dialog. The delete button is a QPushButton wired in the same way. BuildLists only places the two lists and their button columns in a layout and then returns the row, and nothing there connects a signal of the lists. So the commands exist only as buttons, and the lists serve only for selecting.

The cost shows when several dictionaries have to be put in order. To raise a row by three places, the user selects it, moves to the Up button and clicks three times, then returns to the list for the next row. From the keyboard the route is to tab out of the list to a button and back again. The commands themselves are fine. What is missing is a way to start them where the row is.

I want one object per command that carries its text, icon, key and enabled state, and QAction is that object. With setDefaultAction, a QToolButton takes its icon, tooltip and enabled state from the action, and a click on the button triggers the action. The same action can also be added to a list, where it serves as a menu entry and holds the key. The button, the menu entry and the key then cannot disagree about whether the command is available.

The alternative is to keep the clicked connections and add separate actions next to them. For a QToolButton that has a visible side effect: an action that is added without being the default one counts as menu content, and the button draws a menu arrow. The default action avoids this. A QPushButton has no default action, but it does not turn its actions into a menu either. So the delete button keeps its own clicked connection and simply also holds its action, which gives UpdateButtons a way to reach it without a new member in the class.

UpdateButtons is the only place where these states are set, and ButtonStates stays the only rule behind them. The eight tool buttons get their state through defaultAction(), and Qt passes the change on to the button synchronously, so code that reads isEnabled() on a button right after an update sees the same value as before. For the delete command, both the push button and its action are set from bDeleteDict.

The tooltips must keep their exact text. By default an action derives its tooltip from its text and strips ampersands and a trailing ellipsis, so I set the tooltip explicitly from TextOf(nToolTip). I also leave the key out of the tooltip, because a test may well look a button up by that text. The keys are shown in the context menu instead, and setShortcutVisibleInContextMenu asks for that explicitly, since nothing else in the window mentions them.

Each key should work only where it makes sense. With Qt::WidgetShortcut, an action's key fires only when a widget holding the action has the focus. Ctrl+Right therefore enables from the disabled list and Ctrl+Left disables from the enabled list, while Shift extends each of them to the whole list. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End reorder from the enabled list, and Delete works in both lists. The button that holds the action answers to the key as well when it has the focus, which is harmless because it is the same command.

The selection is polled every 50 ms, and this matters for the mouse. Suppose row 0 of the enabled list is selected and the user presses the right mouse button on row 1 of the disabled list. Until the next poll, Selection() is {1, 0} and the buttons still describe the old selection. Both new mouse handlers therefore call CheckSelection first. The disabled list has just gained a row, so the enabled list's row is cleared, the selection becomes {1, -1}, and the menu opens with states computed for that.

Now a double-click on row 1 of the disabled list, in group 1, when that list holds three rows. Today it leaves that row selected and nothing more happens, so the user still has to find the Enable button. With the new handler the selection is checked and the Enable button's click() runs, so EnableDictionary acts on row 1. In group 0, which holds every dictionary, enabling never acts. Its button is disabled there, click() on a disabled button does nothing, and the double-click stays without effect.

A command started by a double-click refills the lists while the list is still inside its own mouse event. Qt allows for this: the view keeps a persistent index across the signal and stops when that index is no longer valid. The handler also does not touch the item that the signal carries, so nothing of ours points at a deleted row. The menu handler likewise uses nothing of the list after QMenu::exec returns.

Focus needs care, or the keys would work only once. BeginCommand disables the window while a command works, and Qt takes the focus away from a widget that becomes disabled together with its parent. After such a command no widget in the dialog would have the focus, and a second Ctrl+Up would go nowhere. I still have to check which of the list commands go through BeginCommand, but the remedy does not depend on the answer.

The action remembers the dialog's focus widget, runs the command, and gives the focus back only when the dialog has none afterwards. If the command or Qt has already moved the focus to some other control, that choice stands. Because the tool buttons trigger the same actions, a click on one of them also leaves the focus in the list where it was. The delete push button keeps its direct connection, so its own click behaves as it does now.

Delete is the one key whose command removes files, so it must not take a shorter path than the button. It runs the same DeleteDictionary, which probably asks for confirmation through the prompts before it touches anything, and I will confirm that this question comes first. The menu entry takes its text from the button, and a separator keeps it apart from the harmless commands. AddListCommands inserts that separator whenever the list already has entries, so neither menu starts with one.

A test should pin the agreement between the routes: after CheckSelection, the actions of a list have the same enabled state as the matching buttons, both in group 0 and in another group. It should emit itemDoubleClicked on the disabled list and expect the same Counts() and Selection() as after EnableDictionary, and expect no change in group 0. It should also trigger the move-up action twice with the enabled list focused, and check that the row has moved two places and that the list still has the focus. Looking the tool buttons up by tooltip and clicking them must give the same results as today.

@@ -4,19 +4,23 @@
  * folder row. The full form adds an information pane and a messages pane; the reduced form leaves
  * both out. The constructor restores the group, selection and position from the form state. A 50
  * ms timer then polls the selection, fixes it through m_sync, and updates the buttons and the
- * pane. After a change, commands call FillLists and then ApplySelection, and ComposeMessages
- * rebuilds the messages text.
+ * pane. The lists offer the buttons' commands too, through a context menu, keys and a
+ * double-click; a button and its menu entry share one enabled state. After a change, commands call
+ * FillLists and then ApplySelection, and ComposeMessages rebuilds the messages text.
  */
 #include "DictionaryManagerDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +63,36 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     pField->setPalette(palette);
     return pField;
+}
+
+// One command of the lists as an action, which a button, a context menu and a key can share.
+QAction* CommandAction(CDictionaryManagerDlg& dlg, const QString& text,
+                       void (CDictionaryManagerDlg::*command)()) {
+    auto* pAction = new QAction(text, &dlg);
+    // The key acts only while a widget that holds the action has the focus, so the same key stays
+    // free in the rest of the window.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // The context menu is the only place that tells the user about the keys.
+    pAction->setShortcutVisibleInContextMenu(true);
+    QObject::connect(pAction, &QAction::triggered, &dlg, [&dlg, command] {
+        // A command may disable the window while it works, which takes the focus away. It goes
+        // back to where it was, so that a key can be pressed again.
+        QWidget* pFocus = dlg.focusWidget();
+        (dlg.*command)();
+        if (pFocus && !dlg.focusWidget()) pFocus->setFocus();
+    });
+    return pAction;
+}
+
+// Appends a block of commands to a list's actions, with a separator between two blocks.
+void AddListCommands(CManagerList* pList, std::initializer_list<QAction*> actions) {
+    if (!pList->actions().isEmpty()) {
+        auto* pSeparator = new QAction(pList);
+        pSeparator->setSeparator(true);
+        pList->addAction(pSeparator);
+    }
+    for (QAction* pAction : actions)
+        pList->addAction(pAction);
 }
 
 }  // namespace
@@ -184,14 +218,18 @@
 
 QToolButton* CDictionaryManagerDlg::ListButton(int nToolTip, int nIcon,
                                                void (CDictionaryManagerDlg::*command)()) {
+    QAction* pAction = CommandAction(*this, TextOf(nToolTip), command);
+    // nIcon is turned back into a ManagerIcon, and the icon is drawn to suit the window's palette.
+    pAction->setIcon(MakeManagerIcon(static_cast<ManagerIcon>(nIcon), palette()));
+    // Set explicitly, because the tooltip an action derives from its text drops some characters.
+    pAction->setToolTip(TextOf(nToolTip));
     auto* pButton = new QToolButton(this);
-    // nIcon is turned back into a ManagerIcon, and the icon is drawn to suit the window's palette.
-    pButton->setIcon(MakeManagerIcon(static_cast<ManagerIcon>(nIcon), palette()));
+    // The button takes its icon, tooltip and enabled state from the action, and a click triggers
+    // the action.
+    pButton->setDefaultAction(pAction);
     pButton->setIconSize(QSize(16, 16));
-    pButton->setToolTip(TextOf(nToolTip));
     pButton->setAutoRaise(false);
     pButton->setMinimumSize(QSize(30, 26));
-    connect(pButton, &QToolButton::clicked, this, command);
     return pButton;
 }
 
@@ -228,6 +266,46 @@
     pLayout->addLayout(column({m_pEnable, m_pEnableAll, m_pDisable, m_pDisableAll}));
     pLayout->addWidget(m_pEnabled, 1);
     pLayout->addLayout(column({m_pTop, m_pUp, m_pDown, m_pBottom}));
+
+    // The arrows point the way the dictionary goes: right to enable, left to disable.
+    const struct {
+        QToolButton* pButton;
+        QKeyCombination key;
+    } keys[] = {{m_pEnable, Qt::CTRL | Qt::Key_Right},
+                {m_pEnableAll, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+                {m_pDisable, Qt::CTRL | Qt::Key_Left},
+                {m_pDisableAll, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+                {m_pTop, Qt::CTRL | Qt::Key_Home},
+                {m_pUp, Qt::CTRL | Qt::Key_Up},
+                {m_pDown, Qt::CTRL | Qt::Key_Down},
+                {m_pBottom, Qt::CTRL | Qt::Key_End}};
+    for (const auto& key : keys)
+        key.pButton->defaultAction()->setShortcut(QKeySequence(key.key));
+
+    // Each list holds only the commands that act on its own rows. BuildFileRow adds the deletion.
+    AddListCommands(m_pDisabled, {m_pEnable->defaultAction(), m_pEnableAll->defaultAction()});
+    AddListCommands(m_pEnabled, {m_pDisable->defaultAction(), m_pDisableAll->defaultAction()});
+    AddListCommands(m_pEnabled, {m_pTop->defaultAction(), m_pUp->defaultAction(),
+                                 m_pDown->defaultAction(), m_pBottom->defaultAction()});
+
+    // A mouse press may have selected a row since the last timer check, so both handlers bring the
+    // selection and the buttons up to date first.
+    const auto connectList = [this](CManagerList* pList, QToolButton* pMoveAcross) {
+        connect(pList, &QTreeWidget::itemDoubleClicked, this, [this, pMoveAcross] {
+            CheckSelection();
+            // click does nothing while the button is disabled, as it is in group 0.
+            pMoveAcross->click();
+        });
+        pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pList, &QWidget::customContextMenuRequested, this,
+                [this, pList](const QPoint& pos) {
+                    CheckSelection();
+                    QMenu::exec(pList->actions(), pList->viewport()->mapToGlobal(pos), nullptr,
+                                pList);
+                });
+    };
+    connectList(m_pDisabled, m_pEnable);
+    connectList(m_pEnabled, m_pDisable);
     return pRow;
 }
 
@@ -250,6 +328,14 @@
     connect(m_pDeleteDict, &QPushButton::clicked, this, &CDictionaryManagerDlg::DeleteDictionary);
     connect(pRefresh, &QPushButton::clicked, this, &CDictionaryManagerDlg::Refresh);
     connect(pExplore, &QPushButton::clicked, this, &CDictionaryManagerDlg::Explore);
+    // The lists offer the deletion as well. The button holds the action too, so that UpdateButtons
+    // finds it there.
+    QAction* pDelete = CommandAction(*this, m_pDeleteDict->text(),
+                                     &CDictionaryManagerDlg::DeleteDictionary);
+    pDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_pDeleteDict->addAction(pDelete);
+    for (CManagerList* pList : {m_pDisabled, m_pEnabled})
+        AddListCommands(pList, {pDelete});
     m_pFolder = ReadOnlyField(pRow);
     m_pFolder->setText(QString::fromStdU16String(m_session.GetDictionariesFolder()));
     // Scrolls a long path back to its start.
@@ -379,15 +465,18 @@
 void CDictionaryManagerDlg::UpdateButtons() {
     // All button states come from the group index, the selection and the row counts together.
     const CManagerButtons buttons = ButtonStates(m_nGroup, Selection(), Counts());
-    m_pEnable->setEnabled(buttons.bEnable);
-    m_pEnableAll->setEnabled(buttons.bEnableAll);
-    m_pDisable->setEnabled(buttons.bDisable);
-    m_pDisableAll->setEnabled(buttons.bDisableAll);
-    m_pTop->setEnabled(buttons.bTop);
-    m_pUp->setEnabled(buttons.bUp);
-    m_pDown->setEnabled(buttons.bDown);
-    m_pBottom->setEnabled(buttons.bBottom);
+    const std::pair<QToolButton*, bool> states[] = {
+        {m_pEnable, buttons.bEnable},   {m_pEnableAll, buttons.bEnableAll},
+        {m_pDisable, buttons.bDisable}, {m_pDisableAll, buttons.bDisableAll},
+        {m_pTop, buttons.bTop},         {m_pUp, buttons.bUp},
+        {m_pDown, buttons.bDown},       {m_pBottom, buttons.bBottom}};
+    // The state is set on the action. The button, the menu entry and the key all follow it.
+    for (const auto& [pButton, bEnabled] : states)
+        pButton->defaultAction()->setEnabled(bEnabled);
+    // A push button does not follow its actions, so both are set.
     m_pDeleteDict->setEnabled(buttons.bDeleteDict);
+    for (QAction* pAction : m_pDeleteDict->actions())
+        pAction->setEnabled(buttons.bDeleteDict);
 }
 
 const CDictIndexFile* CDictionaryManagerDlg::SelectedDictionary() const {
